`MappedWindows` mixes two jobs: it manages the raw child list that Xlib allocates, and it decides which windows the benchmark should see. The list's out-parameters, failure return and release surround the filtering loop, so the selection rule is hard to read and easy to break. Separate the two concerns so the listing logic stands on its own, with the same windows returned in the same order.

`MappedWindows` should answer one question: which children of the root window are viewable and larger than `kSmallest` in both directions. Today that rule sits in the middle of Xlib bookkeeping. The function declares `root`, `parent`, `children` and `count` for `XQueryTree`, yet it never uses `root` or `parent` afterwards. It has an early return for a failed query, walks the list by index, and must remember to call `XFree` once the loop is over. The array therefore stays owned by hand across the whole loop, and any later return added inside that loop would leak it.

I will move the `XQueryTree` call and the release of its array into a file-local helper, `ChildrenOf`, which returns a `std::vector<Window>`. `MappedWindows` then becomes a range-based loop with the attribute test and the `push_back`. A `std::unique_ptr` with an `XFree` deleter would also settle ownership, but the four out-parameters and the index loop would stay in the function, and those are most of the clutter. The copy costs one small allocation per call, which is negligible because the loop already makes an `XGetWindowAttributes` call for each child. The helper fits in the anonymous namespace because it needs only the display and a window, so the class declaration stays as it is.

Order matters here. The paint latency benchmark takes `windows.back()` as the window it has just started, so the last child from `XQueryTree` must remain last. Building the vector from the range `list` to `list + count` keeps the server's order, and the loop still visits it from front to back. The benchmark also compares the size of the result before and after starting a program, so the filter has to accept exactly the same windows. I leave its conditions as they are and only replace `children[i]` with `child`.

Take a root with three children: a viewable window of 800 by 600 at (10, 20), a viewable one of 16 by 16, and an unmapped one of 300 by 200. The present loop returns a single frame with x 10, y 20, width 800 and height 600, because 16 is not greater than `kSmallest` and the third window is not viewable. The new loop returns the same single frame. If `XQueryTree` fails, the present code returns the empty `found`. In the new code the helper returns an empty vector, the loop body never runs, and the result is empty again.

When there are no children, `list` may stay null with `count` at 0. The range is then empty, and the null check before `XFree` moves along with the call. A window that disappears after the list is fetched still makes `XGetWindowAttributes` return zero and is skipped. A test against a real display should pin down the order of two mapped windows, the exclusion of one exactly 16 pixels wide, and the empty result on a bare root.

@@ -31,6 +31,22 @@
     std::exit(1);
 }
 
+// The children of a window in the order the server lists them; none when the query fails.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    // XQueryTree always reports the root and the parent too; only the children matter here.
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count)) {
+        return {};
+    }
+    std::vector<Window> children(list, list + count);
+    if (list != nullptr) {
+        XFree(list);
+    }
+    return children;
+}
+
 } // namespace
 
 XScreen::XScreen() : display_(XOpenDisplay(nullptr)) {
@@ -52,23 +68,14 @@
 }
 
 std::vector<XScreen::Frame> XScreen::MappedWindows() {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     std::vector<Frame> found;
-    if (!XQueryTree(display_, root_, &root, &parent, &children, &count)) {
-        return found;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window child : ChildrenOf(display_, root_)) {
         XWindowAttributes a{};
         // Children of the root report x and y in root coordinates.
-        if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable &&
+        if (XGetWindowAttributes(display_, child, &a) && a.map_state == IsViewable &&
             a.width > kSmallest && a.height > kSmallest) {
-            found.push_back({children[i], a.x, a.y, a.width, a.height});
+            found.push_back({child, a.x, a.y, a.width, a.height});
         }
-    }
-    if (children != nullptr) {
-        XFree(children);
     }
     return found;
 }
